FindTarget can aim a weapon at a label that has no hit area. Such a label counts as a target at the screen origin, so shots turn toward an empty corner, sometimes in preference to a real target. Labels without a hit area should be passed over.

The label loop in FindTarget asks each unfinished label for its hit quad, averages corners v[0] and v[2] to get a centre, and offers that point to the labels pick. It never asks whether the quad describes an area. HITQUAD documents four zero corners as "no area", so the centre of such a quad is (0, 0, 0), and Offer treats it like any other position. SWeapon2.cpp passes its launch x to FindTarget and stores the result as its target, so a label that cannot be hit can steer a shot.

Take fX = 100 with one label whose quad is all zero. At present, the point (0, 0, 0) lies behind at a distance of 100 and is kept as vBehind. With no other target, FindTarget returns it instead of the documented (6000, 240, 0). With fX = 0, the same label counts as ahead at distance 0, so it also beats a real label whose centre is at x = 300. Once the empty quad is ignored, the first call returns (6000, 240, 0), and the second returns the centre of the real label.

I use HITQUAD::IsEmpty, because it already expresses this convention. Testing the computed centre against zero would be wrong, since a real quad can be centred on the origin. I put the check and the centre calculation together in TargetPick, next to Offer, so that the rule for turning a quad into a candidate stands in one place and the loop only fetches the quad. Enemy parts keep going straight to Offer, because they report a position through GetPos and the label convention does not apply to them.

A quad with an area yields the same centre as before, with z at 0, so the choice among such labels does not change. A test should pin an empty label alone, an empty label beside a real one, and a real label whose quad straddles the origin, which must remain a target. It still has to be checked that labels without an area return exact zeros from GetHitQuad, because a collapsed quad away from the origin probably does not count as empty.

@@ -105,6 +105,18 @@
             bBehind = true;
         }
     }
+
+    // Offers the centre of a label's hit quad; a quad without an area is no target.
+    void OfferQuad(const HITQUAD& q, float fX)
+    {
+        if (q.IsEmpty())
+            return;
+        D3DVECTOR v;
+        v.x = (q.v[0].x + q.v[2].x) / 2.0f;
+        v.y = (q.v[0].y + q.v[2].y) / 2.0f;
+        v.z = 0.0f;
+        Offer(v, fX);
+    }
 };
 
 } // namespace
@@ -200,11 +212,7 @@
             continue;
         HITQUAD q;
         pLabel->GetHitQuad(&q);
-        D3DVECTOR v;
-        v.x = (q.v[0].x + q.v[2].x) / 2.0f;
-        v.y = (q.v[0].y + q.v[2].y) / 2.0f;
-        v.z = 0.0f;
-        labels.Offer(v, fX);
+        labels.OfferQuad(q, fX);
     }
     if (parts.bAhead)
         *pOut = parts.vAhead;
